The article viewer says nothing about the state of its file list. A folder that cannot be read looks the same as an empty folder, and while a large folder is still being read the user cannot tell whether more files will come. It is also hard to see how many files are listed or which one is selected when going through them with 上一篇 and 下一篇. Show a short line under the file list that gives the number of listed files, the position of the selected file, whether reading is still going on, and the reason when a folder could not be read.

The worker already records how a listing ended. Listing has a `Status status` member next to the stop flag, but `ListingDone` finishes by selecting a requested row and emitting `Listed`, and it does not look at the status in those lines. A folder that refuses to be read therefore ends in the same way as a folder without files: the list is empty, and the user has no hint which of the two cases it is.

The other gap is in the layout. The left column puts `m_list` first and the 全删除 button directly below it, so no widget there describes the list. A selection change only calls `ShowSelected`, and 上一篇 and 下一篇 call `Step` with -1 and 1. A user who steps through a long list has only the scroll bar to judge the position by.

I want one line of text directly under the list. A warning through the prompter would be the obvious alternative for a failure, because the viewer already uses it for failed saves. However, a modal box each time someone clicks a protected folder in the tree would be a nuisance, and it could not carry the count or the progress. The window title is no better, because inside the main window it is probably not seen. A label covers all of these states and interrupts nobody.

The wording comes from one small function, `ListNote`, which takes the row, the count and whether a listing is running. I choose 列出 rather than 共 because the 读入数量 box can limit the listing. With 1000 in that box, a folder of 5000 files shows 1000 rows, and calling that the total would be wrong. "列出 1000 个文件" is true in both cases.

Take 120 listed files with the third one selected. Today nothing under the list changes. With the new line, `SelectedRow()` is 2 and the text is "第 3 个，列出 120 个文件". If the selection is cleared, the row is -1 and the text is "列出 120 个文件". If the worker is still running with 120 rows taken and none selected, the text is "正在读取。。列出 120 个文件". For an unreadable folder the user sees an empty list today, and afterwards the same empty list with "读取文件夹失败！" and the message of the status below it.

The line has to follow the model and not just the selection. Deleting a row changes the count, and the view may move the selection before the row is really gone, so a text written on `selectionChanged` alone could keep the old count. I therefore connect the same lambda to `rowsInserted`, `rowsRemoved`, `modelReset` and `selectionChanged`. Each call computes the text afresh from the current row and count, so it does not matter if several of these signals arrive for one action.

Two places need an explicit write. In `ListFolder`, clearing a list that is already empty may emit no signal, and then the failure text of the previous folder would stay while the next one is being read. So I write the reading text right after `m_model->Clear()`. In `ListingDone`, the end of a listing is not a model change, so the final text is written there, either the plain count or the failure. I write it before `emit Listed()`, so a slot that starts another listing cannot have its reading text overwritten by the older result.

Reading `status` in `ListingDone` is safe without the mutex, because that function runs after the thread has finished. I say so in a comment on the member, because `gathered` right below it does need the lock and the difference is easy to miss.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `SetListNote` finds it with `findChild`, in the same guarded form that a dialog's edit box would be looked up. The name starts with 标签, which is not one of the prefixes that the control persistence saves, so nothing new reaches the settings file. The status message may contain a path, so the label is set to plain text, otherwise a folder name with angle brackets could be taken for markup. It also wraps, because the left column is only 260 wide. The application builds the viewer for its tab and for screenshots through the same constructor, so both get the extra line without any change in how they create it.

A test should list a folder of three files and expect "列出 3 个文件" after `Listed`, then select the second row and expect "第 2 个，列出 3 个文件". Deleting a file should lower the count. A folder path that does not exist should give a text starting with "读取文件夹失败！", and listing a good folder afterwards should replace it. An empty folder should give "列出 0 个文件", which pins down that the two empty lists can now be told apart.

@@ -122,6 +122,23 @@
     return crlf * 2 >= lines && lines > 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
+// The object name of the line under the file list.
+const char kListNoteName[] = "标签文件列表说明";
+
+// What that line says about the rows. It says "列出" and not "共" because the count box may have
+// cut the list short: the folder can hold more files than are listed.
+QString ListNote(int row, int count, bool listing) {
+    // Examples with 120 rows: row 2 gives "第 3 个，列出 120 个文件", and row -1, no selection,
+    // gives "列出 120 个文件". While the worker still runs, "正在读取。。" stands in front.
+    const QString note = row < 0 ? T("列出 %1 个文件").arg(count)
+                                 : T("第 %1 个，列出 %2 个文件").arg(row + 1).arg(count);
+    return listing ? T("正在读取。。") + note : note;
+}
+
+void SetListNote(QWidget* viewer, const QString& note) {
+    if (auto* label = viewer->findChild<QLabel*>(T(kListNoteName))) label->setText(note);
+}
+
 // A path pasted as text or as a file:// address.
 QString PathFromClipboard(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -138,6 +155,8 @@
     // Raised when a newer listing replaces this one or the viewer closes; the worker's callback
     // reads it to decide whether to go on.
     std::atomic<bool> stop{false};
+    // How the listing ended. The worker writes it last and ListingDone reads it after the thread
+    // has finished, so it needs no lock; a failure is told in the line under the list.
     Status status;
     // Batches not yet taken by the window. Many small batches queued behind each other would
     // hold the window up; the window takes whatever has gathered in one go.
@@ -245,6 +264,12 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_list, 2);
+    auto* listNote = new QLabel(ListNote(-1, 0, false), this);
+    listNote->setObjectName(T(kListNoteName));
+    // A failure's message may hold a path: it wraps in the narrow column and is never markup.
+    listNote->setWordWrap(true);
+    listNote->setTextFormat(Qt::PlainText);
+    left->addWidget(listNote);
     left->addWidget(m_deleteAll);
     left->addWidget(m_jump);
     left->addSpacing(3);
@@ -277,6 +302,15 @@
     // A click sets the current entry before selecting it: show on the selection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ShowSelected(); });
+    // The line under the list follows the rows as well as the selection: a delete changes the
+    // count after the view has already moved the selection.
+    const auto updateNote = [this] {
+        SetListNote(this, ListNote(SelectedRow(), m_model->rowCount(), IsListing()));
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateNote);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateNote);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateNote);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateNote);
     connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -349,6 +383,9 @@
     m_pendingListing = listing;
     // Rows of the previous folder go at once, before any batch of the new one arrives.
     m_model->Clear();
+    // Written here too, since clearing a list that is already empty may signal nothing and the
+    // previous folder's failure would stay on show.
+    SetListNote(this, ListNote(-1, 0, true));
     // Batches reach the window through its event queue, in order, before the thread's end.
     QThread* thread = QThread::create([this, listing] {
         listing->status = ListArticleFiles(
@@ -414,6 +451,12 @@
         // the list just clears the request.
         if (row >= 0) SelectRow(row);
     }
+    // The end of a listing changes no row, so the line is written here. A folder that could not be
+    // read says why; otherwise it would look like an empty one.
+    if (listing->status)
+        SetListNote(this, ListNote(SelectedRow(), m_model->rowCount(), false));
+    else
+        SetListNote(this, T("读取文件夹失败！") + Q(listing->status.Message()));
     emit Listed();
 }
 
